A case in the one-level opening tests misdescribes its hand: "Forum D, 12 HCP with six hearts" holds 86.K98652.A86.K2, which has only 10 high-card points. Anyone reading the table takes it for a 12-count opening, when it actually pins a much lighter one, and the test passes all the same because case names are never compared with the hands. Please make that name correct. Also make the tests fail when the high-card points or suit lengths stated in a case's name disagree with its hand. Hands, systems, auctions and expected calls should stay as they are.

The Forum D case with 86.K98652.A86.K2 is labelled as 12 HCP, but the hand has the king of hearts, the ace of diamonds and the king of clubs, which is 3 + 4 + 3 = 10. The six hearts in the label are right. The expected call, 1H, is what the test really pins, and nothing suggests it is wrong. The mistake is in the description, so the hand and the call stay and the label becomes 10 HCP.

The label matters because these tables are read as a record of where the opening thresholds lie. A reader who trusts this one concludes that Forum D needs 12 HCP to open 1H on a six-card suit, and might then raise a threshold without realising that this case guards the lighter opening. The 12 could come from adding a point for each of the two doubletons, which would make it a total-point figure, but that is only a guess.

The error can survive because Check only forwards the table to call_fit::CheckFits. That function compares the call and the misfit text, and uses c.what purely as the message of a failing expectation. A label can therefore say anything while the test is green. Correcting one string would leave the next slip just as invisible, so I also want Check to compare the stated facts with the hand.

The alternative is to add numeric fields for points and lengths to the case type. That type is shared through call_fit, and separate fields would state the same facts twice while the text could still drift. The labels already use a regular wording: a number before "HCP", and a count word before a suit name. Reading those pairs from the label checks exactly the text a person reads, and the case tables keep their shape.

For the hand itself, I count from its text rather than asking the chart bench for its facts. The point of the check is to be independent of the engine under test, and the count is small: J, Q, K and A are worth 1 to 4, and a suit's length is the number of characters between the dots. A void is written as "-", so that suit has to be emptied first or it would count as one card. Splitting into exactly four suits also keeps the indexing bounded whatever the text contains.

Total points are deliberately left out. They depend on the counting method on the system's card, and a second implementation of those methods here could disagree with the engine for reasons unrelated to the label. So in "12 HCP and 13 total points pass" only the 12 would be compared. Commas need care, since labels contain both "10 HCP, five hearts" and "six hearts" at the end, so a trailing comma is dropped before a word is matched. A label that mentions neither points nor a suit name simply gets no extra expectation.

Two inputs show the difference. For 86.K98652.A86.K2 with the label that says 12 HCP, today's Check raises nothing about the 12. With the comparison in place, "12" is set against "10" and the case fails, naming the label and the hand; with the label at 10 HCP it passes, and "six" matches the six cards of K98652. For K5.92.763.AKJ876, labelled "Acol, 11 HCP, six clubs", the count gives 3 + 8 = 11 and six clubs, so it passes both before and after.

Since the comparison sits in Check, it covers every table passed through it, and each label that states points or lengths has to agree with its hand. That has to be confirmed by counting the hands, not by loosening the comparison. The existing call to CheckFits runs first and unchanged, so no present expectation is weakened. The corrected Forum D case then pins the behaviour itself: putting 12 back in its label makes the test fail.

@@ -1,10 +1,14 @@
 // Calls whose own interpretation left out the hand that made them, by chart: a table of hands per
 // chart with the auction and the call the registry's chart makes on the system's whole convention
 // card; every call must now fit its reading (the fit check of the chart bench). Where the call
-// itself was wrong the rule that made it is mended and the case names the call made now.
+// itself was wrong the rule that made it is mended and the case names the call made now. The
+// high-card points and suit lengths that a case's name states are checked against its hand.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "profile/BiddingConventionTables.h"
@@ -15,7 +19,45 @@
 using namespace ConvValue;
 using FitCase = call_fit::sFitCase;
 
-void Check(const std::vector<FitCase>& cases) { call_fit::CheckFits(cases); }
+// The high-card points ("10 HCP") and suit lengths ("six hearts") in the case's name are those of
+// its hand, counted from the hand's text and not by the engine. Total points depend on the
+// system's counting method and are not compared.
+void CheckName(const FitCase& c) {
+  static const std::string kHonours = "JQKA";  // worth 1 to 4
+  static const std::vector<std::string> kSuits = {"spades", "hearts", "diamonds", "clubs"};
+  static const std::vector<std::string> kLengths = {"no",    "one",   "two",  "three", "four",   "five",   "six",
+                                                    "seven", "eight", "nine", "ten",   "eleven", "twelve", "thirteen"};
+  std::istringstream hand(c.hand);
+  std::string suits[4];
+  int hcp = 0;
+  for (std::string& cards : suits) {
+    std::getline(hand, cards, '.');
+    if (cards == "-") cards.clear();
+    for (const char card : cards) {
+      const std::size_t honour = kHonours.find(card);
+      if (honour != std::string::npos) hcp += static_cast<int>(honour) + 1;
+    }
+  }
+
+  std::istringstream name(c.what);
+  std::string before;
+  for (std::string word; name >> word; before = word) {
+    if (word.back() == ',') word.pop_back();
+    if (word == "HCP") {
+      EXPECT_EQ(before, std::to_string(hcp)) << c.what << ": " << c.hand;
+    }
+    for (int s = 0; s < 4; ++s) {
+      if (word == kSuits[s]) {
+        EXPECT_EQ(before, kLengths.at(suits[s].size())) << c.what << ": " << c.hand;
+      }
+    }
+  }
+}
+
+void Check(const std::vector<FitCase>& cases) {
+  call_fit::CheckFits(cases);
+  for (const FitCase& c : cases) CheckName(c);
+}
 
 // The one-level openings are read from the lightest hand the strength test opens at the
 // partnership's rung: 12 HCP with good suits and 12 total points, 14 total points on a long
@@ -34,7 +76,7 @@
       {"Acol, 10 HCP, five hearts", ACOL, "", "K863.AQJ32.5.983", "1H"},
       {"Acol, 11 HCP, six clubs", ACOL, "", "K5.92.763.AKJ876", "1C"},
       {"Forum D, third seat, 11 HCP flat", FORUM_D, "P P", "AJ6.KT2.K85.T985", "1C"},
-      {"Forum D, 12 HCP with six hearts", FORUM_D, "", "86.K98652.A86.K2", "1H"},
+      {"Forum D, 10 HCP with six hearts", FORUM_D, "", "86.K98652.A86.K2", "1H"},
   });
 }
 
